When a spectral response cannot divide a spectrum, the tests barely check what the user is left with. For a response of 0 they check only the message, not the intensities or what loading returns. Pin down that such a spectrum stays as read. For direct division, cover a point below the response's range, several points beyond it and a negative response. A half-divided spectrum would mislead silently.

The case with a response of 0 at 3010 Å calls LoadResponse, discards its result and searches the last dialog message for the wavelength. It does not look at ExpYRaw afterwards. The two ExpYRaw checks just above it belong to the previous response. A division that stopped halfway, after changing the points before the bad one, would therefore still pass this case. The missing checks matter because DivideByResponse promises that y is unchanged when it throws, and ApplyResponse promises that the spectrum is left as read.

The response written there is 1 at 2990 Å, 0 at 3010 Å and 1 at 3030 Å, so linear interpolation gives 0.5 at 3000 Å. The first point reads as 25 before any division. If it were divided before the zero was found, it would become 50, and the present lines would accept that as long as the message was right. With the new checks, ExpYRaw must hold 25, 50 and 100, so the same fault fails at the first value. I also check that LoadResponse returns an empty string. The file itself is read without a problem, and the failed division is reported through the dialog.

The message has further cases that are easier to pin down by calling DivideByResponse directly. Its contract is to name the first point outside the range or with a response of 0 or below. I use three points at 3000, 3010 and 3020 Å. A response covering 3005..3030 Å must name 3000 Å, the lower side of the range. A response covering 2990..3005 Å leaves both 3010 and 3020 Å outside, and the message must name 3010 Å. A response of -0.5 at 3010 Å must be reported as 0 or below, because a check for exactly 0 would let it through and give a negative intensity.

The response values need some care. A flat response of 1 would hide a partial division, since dividing by 1 changes nothing. In the case covering 2990..3005 Å the response is 0.5 throughout, so a premature division turns the first intensity from 10 into 20. In the negative case, interpolation between 1 at 2990 Å and -0.5 at 3010 Å gives 0.25 at 3000 Å. That value is still valid, so 3010 Å is the first bad point, and a premature division would turn 10 into 40.

I could write more response files and go through LoadResponse for these cases too, but the raw spectrum is rescaled on that path, and the dialog would stand between the check and the error. Calling DivideByResponse with a SpectralResponse built in place tests the exception and the untouched array directly, while the existing case still covers the route through the application. FileErrorMessage already records a failure when no FileError is thrown. The intensities are compared exactly, because an unchanged array needs no tolerance. Nothing in the program has to change, since these checks only hold it to what its interface already states.

@@ -42,8 +42,13 @@
     EXPECT_NEAR(f.app.exp.ExpYRaw(2), 100.0f, 1e-4);
     EXPECT_NEAR(f.app.exp.ExpYRaw(0), 25.0f, 1e-4);
     std::ofstream(response) << "2990 1\n3010 0\n3030 1\n";
-    LoadResponse(f.app, response);
-    EXPECT_NE(f.dialogs.messages.back().find("r.txt: the response is 0 or below at 3010 Å"), std::string::npos);
+    EXPECT_EQ(LoadResponse(f.app, response), "");
+    EXPECT_NE(f.dialogs.messages.back().find("r.txt: the response is 0 or below at 3010 Å"), std::string::npos)
+        << f.dialogs.messages.back();
+    // 10, 20, 40 scaled to 100 as read: the point at 3000 Å is not divided by its 0.5 either.
+    EXPECT_NEAR(f.app.exp.ExpYRaw(0), 25.0f, 1e-4);
+    EXPECT_NEAR(f.app.exp.ExpYRaw(1), 50.0f, 1e-4);
+    EXPECT_NEAR(f.app.exp.ExpYRaw(2), 100.0f, 1e-4);
 
     // Files that are no response at all.
     std::ofstream(response) << "3000 1\n2990 1\n";
@@ -58,5 +63,28 @@
     EXPECT_EQ(LoadResponse(f.app, ""), "");
 }
 
+TEST(ResponseCalibration, NamesTheFirstPointItCannotDivideAndLeavesTheIntensities) {
+    // A point below the range, two points beyond it, and a negative response.
+    const struct {
+        SpectralResponse response;
+        const char* problem;
+    } cases[] = {
+        {{"r.txt", {3005.0, 3030.0}, {0.5, 0.5}},
+         "r.txt: the response covers 3005..3030 Å, not the spectrum's point at 3000 Å"},
+        {{"r.txt", {2990.0, 3005.0}, {0.5, 0.5}},
+         "r.txt: the response covers 2990..3005 Å, not the spectrum's point at 3010 Å"},
+        {{"r.txt", {2990.0, 3010.0, 3030.0}, {1.0, -0.5, 1.0}}, "r.txt: the response is 0 or below at 3010 Å"},
+    };
+    const float x[] = {3000.0f, 3010.0f, 3020.0f};
+    for (const auto& c : cases) {
+        float y[] = {10.0f, 20.0f, 40.0f};
+        const std::string message = testing::FileErrorMessage([&] { DivideByResponse(c.response, x, y, 3); });
+        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        EXPECT_EQ(y[0], 10.0f) << c.problem;
+        EXPECT_EQ(y[1], 20.0f) << c.problem;
+        EXPECT_EQ(y[2], 40.0f) << c.problem;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::experiment
